When a stored vector index blob is cut short or its graph cannot be decoded, the error that comes back does not say which field it belongs to, although neighbouring errors about the same blob do. With several dense-vector fields in an index, nobody can tell from the text which one is damaged, or where in the blob reading stopped. Corruption errors for a missing checksum, a truncated length, count or section, and an undecodable graph should name the field and the part being read, and keep the original detail. Error kinds must stay as they are.

parse_blob receives the field's label as name, and the messages it composes itself use it: the unknown-version error ends in " for field " plus name, and the tombstone decoding error starts with "vector index tombstones for field " plus name. The errors it gets from helpers are different. hnsw::truncated, hnsw::read_u32, hnsw::take_bytes and hnsw::checked_len are called with sizes, offsets and bytes only, and HnswIndex::from_bytes is called with graph_bytes only. None of them is given name, so none of them can mention the field, and KEST_TRY and KEST_ASSIGN_OR_RETURN return their errors exactly as they arrive.

The consequence is that the usefulness of the message depends on which check happens to fail. A blob with an unknown version names its field, while a blob whose graph length runs past the end does not. The position is also unclear, because read_u32 is used for the graph length, the resolver count and the tombstone length, and the call for each is the same read_u32(body, pos). At best a reader can work back from the byte counts in the text.

I want the context added where both facts are known, which is inside parse_blob at each call. Wrapping once in the caller of parse_blob would be shorter, but it would repeat the field in the messages that already carry it, and it could not tell the resolver count from the tombstone length. Passing the name into the hnsw helpers would change functions declared in another header for the sake of this one caller. So I use two small local functions. blob_error rewords a KestError, and blob_part applies blob_error to a failed Result and hands a successful one straight through. blob_part is a template because the wrapped calls yield different value types, and the length check is used only for its failure.

The error kind matters more than the wording, since callers can branch on kind(). KestError::corrupted always produces IndexCorrupted, so rewording an arbitrary error through it could turn, for example, a SegmentFormatUnknown or an OutOfMemory into corruption. I do not know every kind HnswIndex::from_bytes can return, so blob_error rewords only IndexCorrupted and returns any other kind untouched. For IndexCorrupted, message() is the variant's single text, so appending it after the prefix loses nothing.

Take a field labelled 'title_vec' whose blob is 6 bytes long. The size is below 5 + kVidxChecksumSize, so today the result is whatever hnsw::truncated(kVidxChecksumSize, 5, 6) says, with no field in it. Assuming that error is IndexCorrupted, as truncation probably always is here, the new text is "vector index blob for field 'title_vec' unreadable at the checksum: " followed by that same text.

As a second example, suppose the resolver count reads 1000 but only 10 bytes are left in body. checked_len refuses it before the resize, and today its bare text is returned. With the change, the same text follows "vector index blob for field 'title_vec' unreadable at the resolver entries: ". A valid blob takes the same path as before: each Result is moved through blob_part, and pos is still advanced by the helpers, because it is passed to them directly. The prefix is only built on failure, so a successful load pays for no extra string formatting.

The tombstone decoding error stays as it is, since it already names the field and appends the underlying message. The dimension mismatch and the resolver/graph mismatch also stay, because parse_blob composes them itself. The old text survives as the tail of the new one, so a test that searches for the truncation wording should still match; one that compares the whole message would not, and that still has to be checked.

A test should build blobs with a correct checksum that stop at the graph length, inside the graph, at the resolver count, inside the resolver entries, at the tombstone length and inside the tombstones, plus one too short to hold a checksum. For each it should pin the field label, the part name, the original detail and the IndexCorrupted kind. One more blob with undecodable graph bytes covers HnswIndex::from_bytes.

@@ -34,6 +34,23 @@
   return name.empty() ? field_name(field) : "'" + name + "'";
 }
 
+// Puts the field and the part of its blob being read in front of an error that names neither. Only
+// IndexCorrupted is reworded; an error of any other kind is returned as it is, so that no failure
+// turns into corruption here.
+KestError blob_error(const std::string& name, const char* part, KestError cause) {
+  if (cause.kind() != ErrorKind::IndexCorrupted) return cause;
+  return KestError::corrupted("vector index blob for field " + name + " unreadable at the " +
+                              part + ": " + cause.message());
+}
+
+// Passes on the result of reading one part of a field's blob, a failure with the context that
+// blob_error adds. The format helpers see bytes and offsets only, not the field.
+template <typename T>
+Result<T> blob_part(const std::string& name, const char* part, Result<T> read) {
+  if (read.has_value()) return read;
+  return blob_error(name, part, std::move(read).error());
+}
+
 // Renders v as lowercase hex without leading zeros. The shift == 0 test always emits the last
 // digit, so 0 prints as 0x0 and 26 as 0x1a.
 std::string hex(uint64_t v) {
@@ -87,7 +104,7 @@
   // checked before the version, which it covers too: a flipped version bit
   // is damage, and only a blob that is whole can be of an unknown version.
   if (blob.size() < 5 + kVidxChecksumSize) {
-    return hnsw::truncated(kVidxChecksumSize, 5, blob.size());
+    return blob_error(name, "checksum", hnsw::truncated(kVidxChecksumSize, 5, blob.size()));
   }
   // Every read below goes through body, so a declared length that would reach into the checksum
   // bytes fails as truncation.
@@ -104,10 +121,12 @@
                                              std::to_string(blob[4]) + " for field " + name);
   }
   size_t pos = 5;
-  KEST_ASSIGN_OR_RETURN(const uint32_t graph_len, hnsw::read_u32(body, pos));
-  KEST_ASSIGN_OR_RETURN(auto graph_bytes, hnsw::take_bytes(body, pos, graph_len));
+  KEST_ASSIGN_OR_RETURN(const uint32_t graph_len,
+                        blob_part(name, "graph length", hnsw::read_u32(body, pos)));
+  KEST_ASSIGN_OR_RETURN(auto graph_bytes,
+                        blob_part(name, "graph", hnsw::take_bytes(body, pos, graph_len)));
   ParsedBlob out;
-  KEST_ASSIGN_OR_RETURN(out.graph, HnswIndex::from_bytes(graph_bytes));
+  KEST_ASSIGN_OR_RETURN(out.graph, blob_part(name, "graph", HnswIndex::from_bytes(graph_bytes)));
   // A graph of another width could not serve the field's queries. For a field the current mapping
   // lacks, mapped_dims arrives as 0.
   if (out.graph.dims != mapped_dims) {
@@ -115,10 +134,12 @@
                                 std::to_string(out.graph.dims) + " dimensions, the field has " +
                                 std::to_string(mapped_dims));
   }
-  KEST_ASSIGN_OR_RETURN(const uint32_t n, hnsw::read_u32(body, pos));
+  KEST_ASSIGN_OR_RETURN(const uint32_t n,
+                        blob_part(name, "resolver count", hnsw::read_u32(body, pos)));
   // The count is measured against the remaining bytes before the resize below allocates entries
   // for it.
-  KEST_TRY(hnsw::checked_len(body, pos, n, kResolverEntrySize));
+  KEST_TRY(blob_part(name, "resolver entries",
+                     hnsw::checked_len(body, pos, n, kResolverEntrySize)));
   out.resolver.resize(n);
   for (ResolverEntry& e : out.resolver) {
     e.segment = SegmentId(load_le64(body.data() + pos));
@@ -132,8 +153,10 @@
                                 ": graph has " + std::to_string(out.graph.count()) +
                                 " vectors, resolver has " + std::to_string(n));
   }
-  KEST_ASSIGN_OR_RETURN(const uint32_t t, hnsw::read_u32(body, pos));
-  KEST_ASSIGN_OR_RETURN(auto tomb_bytes, hnsw::take_bytes(body, pos, t));
+  KEST_ASSIGN_OR_RETURN(const uint32_t t,
+                        blob_part(name, "tombstone length", hnsw::read_u32(body, pos)));
+  KEST_ASSIGN_OR_RETURN(auto tomb_bytes,
+                        blob_part(name, "tombstones", hnsw::take_bytes(body, pos, t)));
   auto tombstones = deletion::DocBitmap::deserialize_portable(tomb_bytes);
   if (!tombstones.has_value()) {
     return KestError::corrupted("vector index tombstones for field " + name +
